The stored event names and the English glosses must each hold exactly one text per code below `kEventNameCount`, but nothing enforces that. If a text is left out of either table, the program still builds. Later codes then get the wrong text, and the last code gets a null pointer although it should have one. Raising `kEventNameCount` past 51 also builds, and it silently hides the separate gloss for code 51. Make such mistakes stop the build, with a message that says what is out of step. The result for every code today must stay the same.

Both tables are declared with the explicit bound `kEventNameCount`, which is 41, and the event code is the index. With an explicit bound, the compiler rejects too many initialisers but accepts too few, and it fills the remaining pointers with null. The comment above `kEventGlossTable` already describes this trap. The rule that the tables must be complete therefore exists only as advice to whoever edits them next.

The mistake is easy to make. Deleting a line does it, and so does forgetting a comma, because two adjacent string literals then merge into one entry. Suppose "USB device inserted" is dropped from the glosses. Under the present lines the file compiles, `EventGloss(1)` returns "USB device removed", and "verification result" moves from index 40 to index 39. `EventGloss(40)` passes the range test and returns null. With the new lines the same slip gives an array of 40 entries, the comparison with 41 is false, and the build stops.

The stored names matter at least as much. The header promises a name for codes 0 to 40, and the test for the caller data builds a `std::string` by adding `EventStoredName(14)` to a literal, which is undefined behaviour if the pointer is null. A shifted name would be no better, because the decoder calls `EventStoredName(row.code)` and would probably write the wrong text without any sign of trouble.

The cure is to let each array take its size from its initialisers and then compare that size with `kEventNameCount` in a `static_assert`. Removing the explicit bound is essential: while it is there, the array always has 41 elements and a size check can never fail. The removal also means that one entry too many no longer fails by itself, but the equality check covers that direction as well. I use a small `EntryCount` template instead of dividing two `sizeof` values, because the template does not accept a plain pointer by accident. It returns `int`, so the comparison with `kEventNameCount` does not mix signed and unsigned types.

The second weakness is in `EventGloss`. It asks the table first and goes to the switch only for codes outside the table, so the switch depends on the table ending before code 51. If `kEventNameCount` became 60 and nothing else changed, `EventGloss(51)` would today return the null pointer at index 51 instead of "playback started". Filling the table up to 60 entries would not help, since the table text would then hide the case. With the new lines the check that `kEventNameCount` is at most 51 fails for 60. A count of exactly 51 is still allowed, because the table then ends at code 50.

I considered asking the switch first. That would keep "playback started" reachable, but a table entry for the same code would then be silently ignored, so the conflict would only change sides. Two sources for one code is a decision for a person, and a build error asks for it. I name the number 51 once, as `kFirstCodePastTable`, and use the name both in the check and as the case label, so the two cannot drift apart. Anyone who adds a lower case has to lower the constant too, and the comment beside it says so.

A compile-time count has limits. Two glosses that swap places still compile, because the count is unchanged, so the comment above the gloss table keeps the advice to change both tables together and states this limit. Joining names and glosses into one table of pairs would tie them closer, but it would mean rewriting every line of encoded bytes, which is a large risk for a small gain.

Nothing changes at run time: `EventGloss(40)` gives "verification result" and `EventGloss(51)` gives "playback started", before and after. A unit test cannot observe a failed `static_assert`, but it can pin down these two values and check that both functions return a non-null pointer for each code from 0 to 40. Tests of a few codes in the middle, with their exact texts, would also catch a swap that the count misses.

@@ -1,10 +1,19 @@
 // Event names as hosts receive them: code page 936 (GBK) bytes, not UTF-8.
 #include "api/event_names.h"
 
+#include <cstddef>
+
 namespace {
 
-// Each entry is the GBK encoding of the name; the comment shows it in UTF-8.
-const char* const kEventNameTable[kEventNameCount] = {
+// The number of entries that an array really has, as an int to compare with kEventNameCount.
+template <typename T, std::size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Each entry is the GBK encoding of the name; the comment shows it in UTF-8. The bound is left to
+// the initialisers, so that the check after the table sees a missing entry.
+const char* const kEventNameTable[] = {
     "\xB1\xA3\xC1\xF4\xCF\xFB\xCF\xA2\xD7\xD6",             // 0 保留消息字
     "USB\xC9\xE8\xB1\xB8\xB2\xE5\xC8\xEB\xD7\xB4\xCC\xAC",  // 1 USB设备插入状态
     "usb\xC9\xE8\xB1\xB8\xD2\xC6\xB3\xF6\xD7\xB4\xCC\xAC",  // 2 usb设备移出状态
@@ -50,12 +59,14 @@
     "\xD1\xE9\xD6\xA4\xBD\xE1\xB9\xFB",                  // 40 验证结果
 };
 
+static_assert(EntryCount(kEventNameTable) == kEventNameCount,
+              "kEventNameTable must have one entry for each code below kEventNameCount");
+
 // Runs parallel to kEventNameTable: the index is the event code, so an entry added, dropped or
-// moved in one table needs the same change in the other. Too many entries fail to compile, but one
-// too few compiles and leaves the last pointer null, with each text after the gap shifted to the
-// wrong code. The texts are plain ASCII, so a tool can print them without converting from code
-// page 936.
-const char* const kEventGlossTable[kEventNameCount] = {
+// moved in one table needs the same change in the other. The check after each table catches a
+// wrong number of entries, but not two entries that have changed places. The texts are plain
+// ASCII, so a tool can print them without converting from code page 936.
+const char* const kEventGlossTable[] = {
     "reserved message word",
     "USB device inserted",
     "USB device removed",
@@ -99,6 +110,16 @@
     "verification result",
 };
 
+static_assert(EntryCount(kEventGlossTable) == kEventNameCount,
+              "kEventGlossTable must have one entry for each code below kEventNameCount");
+
+// The lowest code that the switch in EventGloss answers. The table is asked before the switch, so
+// it has to end below this code. A case for a lower code must lower this number as well.
+constexpr int kFirstCodePastTable = 51;
+
+static_assert(kEventNameCount <= kFirstCodePastTable,
+              "the event tables would hide glosses that EventGloss gives in its switch");
+
 }  // namespace
 
 // The result points into constant data, so the caller neither frees nor changes it. Its length in
@@ -114,15 +135,15 @@
 // from that function therefore does not mean that the code is unknown here.
 const char* EventGloss(int code) {
     // The table is asked first and ends at 40, well below the first case of the switch. Should
-    // kEventNameCount ever grow past 51, the table would answer for 51 and the case below would no
-    // longer be reached.
+    // kEventNameCount ever grow past kFirstCodePastTable, the build stops, because the table would
+    // then answer for codes that have a case below.
     if (code >= 0 && code < kEventNameCount) {
         return kEventGlossTable[code];
     }
-    // The cases are bare numbers, so the compiler will not notice if an event constant changes
-    // elsewhere; they have to be kept in step by hand.
+    // The cases are numbers of this file's own, so the compiler will not notice if an event
+    // constant changes elsewhere; they have to be kept in step by hand.
     switch (code) {
-        case 51:
+        case kFirstCodePastTable:
             // Close to entry 17 of the table, "playback start", but a separate code: a tool that
             // shows only the text should keep the two wordings distinct.
             return "playback started";
